When the repository lock is refused, the message can name the wrong process. A session that only reads writes nothing into the lock file, so the file may still hold the text of a writer on this host that ended without emptying it. That dead writer is then reported as the holder. If the file is empty, the message gives just a bare process number.

Where the system can identify the holding process, the message should name that process, with its command and host. Text that matches the holder, or that comes from another host, should be reported as today. Whoever is refused needs to know which process to look at.

The message about a refused lock rests on two sources: the text in the lock file and `holder_pid`, the system's own record of the holding process on this host. Today `describe_holder` gives the file absolute priority. The line `if (pid.empty() && holder_pid)` consults the system only when the file yields no pid, and even then it takes nothing but the number.

That priority is right only if the text always belongs to the present holder, and it does not. In `lock`, `write_all` runs only for an exclusive lock, because several shared holders may have the file together. If a writer is killed before it can empty the file, its text stays behind. A reader that then takes the shared lock leaves that text in place, and the next writer to be refused is told about a process that no longer exists.

Suppose the file holds pid 4100, command engine, host alpha and a timestamp, all left by a killed writer. This machine is alpha, and a reader with pid 5120 holds the lock. Under the present lines `pid` is not empty, so 5120 is ignored and the description is built from 4100, along with the old command and time. Under the new lines the text's host matches this one and 4100 differs from 5120, so `is_leftover` is true. The pid becomes 5120, the command is the one the system gives for that process, the host is alpha and the old time is dropped.

The second case is an empty file with the same reader. Today only `pid` is filled, so the description is the bare "process 5120". The new lines also fill the command and host, and if the command is engine the description becomes "process 5120 (engine) on host alpha". No start time is given, because neither the file nor `holder_pid` supplies one for a reader.

One alternative is to let readers write their own text. Several of them can hold the file at once, so they would overwrite each other, and the first to leave could not tidy up safely. It would also change what the lock file contains, which other sessions read. Another is to always prefer the system's pid, but that would throw away the start time of a live writer whose text is perfectly good. Comparing the two pids keeps that text whenever they agree, and the file's format stays as it is.

The host comparison matters because a pid means something only on its own machine. If the text names another host, a differing local number does not prove that the text is stale, so I leave that text in charge. The parts must also be replaced together: a new pid next to the old command or timestamp would describe a process that never existed. For this reason `cmd`, `host` and `since` are all reset in the same branch that sets `pid`.

I also allow for a holder number that identifies no process, since some locking interfaces can report zero or a negative value. Such a number never overrules a pid in the file. With no pid in the file it is still shown as it is now, but without a command or host, as none can be claimed for it. The holder may also exit between the refusal and the name lookup. `command_of` therefore answers an empty string when the name cannot be had or the lookup throws, since a failure there must not replace the ordinary refusal with an exception.

A test should pin down four cases: leftover text from this host with a different live holder, an empty file with a reader holding it, text whose pid equals the holder's, and text from another host. The last two should read exactly as they do now, start time included. The choice of whether the lock is granted is not involved, as only the description changes. Two comments need to follow the new behaviour: the one on `lock_text`, whose pid and hostname now also serve to recognise leftover text, and the one about shared holders writing nothing.

@@ -87,7 +87,8 @@
 }
 
 // The YAML map that describe_holder reads back in a process that finds the lock taken. A command
-// name or time that cannot be had is written as none, not left out.
+// name or time that cannot be had is written as none, not left out. The pid and the hostname also
+// tell that process whether the text is the present holder's or was left over.
 std::string lock_text() {
   const auto cmd = utils::get_pid_name(::getpid());
   const auto timestamp = getcurtimestr();
@@ -137,8 +138,29 @@
   return out;
 }
 
-// Who holds the lock, from what the holder wrote into the lock file (and the system's own
-// record of the holding process on this host); empty when nothing is known.
+// The command name of a process on this host; empty when it cannot be had. It is only used in a
+// message, so a failed lookup is not passed on.
+std::string command_of(long pid) {
+  // Zero and negative numbers identify no process.
+  if (pid <= 0) return "";
+  try {
+    const auto name = utils::get_pid_name(static_cast<pid_t>(pid));
+    return name ? *name : std::string();
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// Whether the lock file's text, which gives pid and host, was left by an earlier session on this
+// host while holder_pid holds the lock now. Pids of different hosts cannot be compared, so text
+// from another host never counts as left over.
+bool is_leftover(const std::string& pid, const std::string& host, long holder_pid) {
+  return holder_pid > 0 && host == hostname() && pid != std::to_string(holder_pid);
+}
+
+// Who holds the lock, from what the holder wrote into the lock file, or from the system's own
+// record of the holding process on this host when the file has no text of that process; empty
+// when nothing is known.
 std::string describe_holder(const std::string& content, std::optional<long> holder_pid) {
   std::string pid, cmd, host, since;
   try {
@@ -158,9 +180,15 @@
   } catch (const YAML::Exception&) {
     // What the holder wrote is only informative; the lock itself stands.
   }
-  // The pid in the file comes first; the system's record fills in only when the file gives none,
-  // as when it is empty.
-  if (pid.empty() && holder_pid) pid = std::to_string(*holder_pid);
+  // A shared holder writes nothing, so the file may be empty or still have the text of a writer
+  // that ended without emptying it. The system's record names the holder then. All parts change
+  // together, since the old command and time do not belong to the new pid.
+  if (holder_pid && (pid.empty() || is_leftover(pid, host, *holder_pid))) {
+    pid = std::to_string(*holder_pid);
+    cmd = command_of(*holder_pid);
+    host = *holder_pid > 0 ? hostname() : std::string();
+    since.clear();
+  }
   // Without a pid the other parts are dropped too, and lock then logs nothing about the holder.
   if (pid.empty()) return "";
   // With pid 42, command engine and host alpha but no timestamp this gives "process 42 (engine) on
@@ -318,7 +346,8 @@
   }
   try {
     // Written only once the lock is held, so a refused process never overwrites the holder's text.
-    // Shared holders write nothing, since several may hold the file together.
+    // Shared holders write nothing, since several may hold the file together; describe_holder
+    // names one of them from the system's record.
     if (exclusive) write_all(fd, text, lock_file.path);
   } catch (...) {
     utils::unlock(fd, lock_file.path);
